Two decay-range tests compare records whose starting indices partly or fully match the range being set, so a wrongly stored or skipped index can go unnoticed. Make both tests expose such mistakes, and also cover one-point ranges at the curve's ends and a flat stretch after a falling one.

The overflow case in ArithmeticFailuresThrowAndKeepTheRecord has a blind spot. Its curve has two points, so SetRTRange is called with 0 and 1, and the record `before` already holds 0 and 1 as its indices. If SetRTRange wrote StartIndex and EndIndex and then threw, the final comparison would still succeed, although its comment promises that the record stays exactly as it was. The flat case is only half protected: its range is 0 to 2, so a stray EndIndex would show but a stray StartIndex would not.

RangeOfOnePointOnlyZeroesTheDecayTime has a milder form of the same weakness. Its `before` starts at index 1, and so does the range {1, 1}, so a StartIndex that is never stored goes unnoticed for that pair and shows only for {2, 1}. In both tests I want starting indices that no tested range uses. I take 5 and 6, which lie beyond all the curves involved. TRTRecord compares all its fields, so the existing whole-record comparisons then catch the mistake without separate index checks.

With the overflow case, a premature index write today turns {0, 1} into {0, 1} and passes. Starting from {5, 6}, the same mistake gives {0, 1} and fails. For the pair {1, 1}, a skipped StartIndex now leaves 5 where 1 is expected. The levels, correlation and RT in both starting records can stay as they are, because the problem lies only in the indices.

The failure cases also always derive their range from the curve's size, so they always begin at 0. Giving each case its own start and end allows a flat stretch from 1 to 2 behind a drop from 0 to -70 dB. Both levels in that range are -70, so the fit is level and should raise the same division by zero as the fully flat curve. The pairs {0, 0} and {2, 2} cover one-point ranges at both ends of the three-point curve, where the indices must still be stored and RT set to zero. SetRTRange probably never reads the old indices, so placing them beyond the curve should be harmless.

@@ -137,8 +137,9 @@
 TEST(DecayTimes, RangeOfOnePointOnlyZeroesTheDecayTime)
 {
     DecayCurve curve({0, 1, 2}, {0, -1, -2});
-    const TRTRecord before{1, 2, -3.5, -7.5, 0.5, 1.25};
-    for (const auto& [s, e] : {std::pair{1, 1}, std::pair{2, 1}}) {
+    // Indices that no range below uses, so an index that is not stored shows.
+    const TRTRecord before{5, 6, -3.5, -7.5, 0.5, 1.25};
+    for (const auto& [s, e] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 1}}) {
         curve.calcer.RTRecords[kRtxxCustom] = before;
         curve.calcer.SetRTRange(kRtxxCustom, s, e);
         TRTRecord expected = before;
@@ -154,17 +155,20 @@
     const struct {
         const char* name;
         std::vector<double> x, level;
+        int start, end;
         const char* message;
     } cases[] = {
-        {"flat range", {0, 1, 2}, {-70, -70, -70}, "Gleitkommadivision durch Null"},
-        {"decay time beyond the double range", {0, 1e300}, {0, -1e-300}, "Gleitkommaüberlauf"},
+        {"flat range", {0, 1, 2}, {-70, -70, -70}, 0, 2, "Gleitkommadivision durch Null"},
+        {"flat range behind a drop", {0, 1, 2}, {0, -70, -70}, 1, 2, "Gleitkommadivision durch Null"},
+        {"decay time beyond the double range", {0, 1e300}, {0, -1e-300}, 0, 1, "Gleitkommaüberlauf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecayCurve curve(c.x, c.level);
-        const TRTRecord before{0, 1, -1, -2, 0.5, 0.75};
+        // Indices that no case sets, so storing them before the failure shows.
+        const TRTRecord before{5, 6, -1, -2, 0.5, 0.75};
         curve.calcer.RTRecords[kRt20Custom] = before;
-        ExpectFailure([&] { curve.calcer.SetRTRange(kRt20Custom, 0, static_cast<int>(c.x.size()) - 1); }, c.message);
+        ExpectFailure([&] { curve.calcer.SetRTRange(kRt20Custom, c.start, c.end); }, c.message);
         // A throwing SetRTRange leaves the record exactly as it was.
         EXPECT_EQ(curve.calcer.RTRecords[kRt20Custom], before);
     }
